Writing an output file can fail because of the temporary file, even though the target directory could hold the result. On a file system without hard links, creating a new file without --force ends in "cannot create", although the data is already written. A target whose name is legal but close to the length limit also fails, because the temporary name is longer still. Both writes should succeed. Without --force an existing file must still be refused with the same message. Where hard links are missing, an empty file may briefly stand under the target name.

WriteFileAtomically writes the data to a temporary file next to the target and then gives that file its final name. The temporary file is an internal device, so it should not decide which targets can be written. Today it does so in two ways: through the call that gives a new file its name, and through the length of the temporary name.

The first case is the path without `replace`. The code calls `::link` from the temporary file to `path`, because a hard link refuses an existing name atomically. Any failure other than EEXIST becomes "cannot create " plus the path and the strerror text. FAT has no hard links at all, and some FUSE and network mounts lack them too. There `::link` fails however free the target name is, so creating a new file never works.

Take the target out.dat on a FAT volume under Linux, with no file of that name. `fs::exists` returns false, the temporary file is written, and `::link` then fails with EPERM. The temporary file is unlinked and the user gets "cannot create out.dat: Operation not permitted". That text suggests a permission problem that does not exist. Passing --force avoids it, since replacing uses rename, but nobody should have to ask for replacement in order to create a new file.

This matters for the ordinary use of the tool. main.cpp passes `args.force` as `replace` in its calls, so every run without --force takes the hard-link path. The benchmark support code passes true and is not affected by this case. The file name problem, in contrast, affects both kinds of call, because the temporary name is built before the two paths separate.

The second case comes from the expression that builds `temp`. It puts a dot before the target's file name and adds ".cvdata-" and twelve hex digits after it, which makes 21 extra bytes. With a NAME_MAX of 255, a file name of 234 bytes gives a temporary name of exactly 255 bytes and still fits. A file name of 235 bytes gives 256 bytes, and the `::open` of `temp` fails with ENAMETOOLONG although the target name is legal.

For the missing hard links I keep `::link` as the first attempt, because it is the best primitive where it exists: the complete file appears under its name in one step. Only when it fails with EPERM, ENOTSUP or ENOSYS do I take another route. EPERM is what Linux documents for a file system without hard links, and the other two are the usual answers when an operation is not supported or not implemented. Other errors, such as ENOSPC, are still reported directly.

The other route cannot be a plain rename. That would silently overwrite a file that appeared after the `fs::exists` check, and refusing such a file is exactly what the link is there for. So `ClaimAndRename` first opens `path` with O_CREAT and O_EXCL, which fails with EEXIST if anything has that name, including a dangling symbolic link. Once the name is claimed by an empty file, rename puts the finished temporary file over it.

I also consider writing the data directly into the file opened with O_EXCL. It needs no rename, but a full disk or a crash during the write would leave a truncated file under the real name. Linux has a rename variant that refuses an existing target, but it is specific to that platform and not every file system supports it. Claiming the name needs only calls that this code already makes.

The claim has a cost that I accept and state in a comment. Between the `::open` and the `::rename`, another process can see an empty file under the target name, and a crash in that moment leaves it there. The data is synced before this point, so the interval covers only a close and a rename. If the rename fails, the function saves errno and unlinks the empty file, so an ordinary failure leaves nothing under the target name. If another process swaps the claimed file in that moment, its file can be lost, but that is not possible where `::link` works.

For the length problem, dropping the target's name from the temporary name would be simplest. However, the name helps someone who finds a leftover file to see what it belonged to, so I keep it and shorten it only when necessary. `TemporaryName` computes the room as NAME_MAX minus the dot and the tail, which is 234 bytes when NAME_MAX is 255. Every name up to that size gives the same form of temporary name as today.

Take a target name of 240 ASCII bytes. The present expression yields 261 bytes, and the `::open` fails. The new function cuts the name to 234 bytes and yields exactly 255, so the file can be created and then moved to its full name of 240 bytes. The random suffix is never cut, so two long names with the same beginning still get different temporary names, apart from a collision of the random digits.

The cut must not split a multibyte character, because some file systems reject names that are not valid UTF-8. The function therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 233 and 234, the cut moves from 234 to 233 and the temporary name has 254 bytes. A target name that itself exceeds NAME_MAX is left unshortened, so the open of the temporary file refuses it before any data is written, as it does today.

The message for an existing file is now needed both for the early check and for the final placement, where EEXIST can come from `::link` or from the claim. I move the text into `ExistsMessage` unchanged, so both places keep the same wording. `PlaceNewFile` returns zero or an errno value and always unlinks the temporary name. After a successful rename that unlink finds nothing, and its result is ignored. The errno to report is already stored by then.

Tests for the name length are easy on an ordinary Linux file system: target names of 234, 235 and 255 bytes should be written with and without `replace`, and one of 256 bytes should fail. One long name should have a multibyte character across the cut. The hard-link route needs a mounted FAT image or a replaced `::link`. It should check that a new file has the full content, that an existing file is refused and unchanged, and that no temporary file remains.

@@ -3,14 +3,17 @@
  * without blocking, checks type and size on the descriptor itself and then restores blocking mode;
  * ReadWholeFile applies the size bound again while reading. WriteFileAtomically writes to a
  * randomly named hidden file in the target's directory and syncs it. It then renames that file
- * over the target when replacing, or hard-links it to the target name otherwise, and removes the
- * temporary name on every path after it was created.
+ * over the target when replacing, or hard-links it to the target name otherwise. Where the file
+ * system has no hard links, it claims the target name with an empty file and renames over that.
+ * The temporary name is shortened if it would exceed NAME_MAX, and it is removed on every path
+ * after it was created.
  */
 #include "FileUtil.h"
 
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -117,15 +120,77 @@
     return true;
 }
 
+std::string ExistsMessage(const std::string& path)
+{
+    return path + " exists (use --force to replace it)";
+}
+
+// Builds the temporary name ".<name>.cvdata-<suffix>". A target name that is legal by itself may
+// leave too little room for the additions; then its end is cut off, never the random suffix.
+std::string TemporaryName(std::string name, const std::string& suffix)
+{
+    constexpr size_t maxName = NAME_MAX;
+    const std::string tail = ".cvdata-" + suffix;
+    const size_t room = maxName - 1 - tail.size();
+    // A name over the limit itself stays as it is, so opening the temporary file refuses it before
+    // any data is written.
+    if (name.size() > room && name.size() <= maxName) {
+        size_t cut = room;
+        // Some file systems reject invalid UTF-8, so the cut moves back to the start of a
+        // character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return "." + name + tail;
+}
+
+// Tells whether link failed because the file system has no hard links, as on FAT and some FUSE or
+// network mounts. Linux reports EPERM for most of them.
+bool LinkUnsupported(int linkErrno)
+{
+    return linkErrno == EPERM || linkErrno == ENOTSUP || linkErrno == ENOSYS;
+}
+
+// Moves `temp` to the new name `path` without a hard link. rename alone would replace an existing
+// file, so O_EXCL first claims the name with an empty file, which rename then replaces. A crash
+// between the two calls leaves the empty file behind. Returns 0 or the errno of the failing call.
+int ClaimAndRename(const fs::path& temp, const std::string& path, unsigned mode)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int renameErrno = errno;
+        ::unlink(path.c_str());
+        return renameErrno;
+    }
+    return 0;
+}
+
+// Gives the finished file `temp` the name `path`, which must not exist yet, and removes the
+// temporary name in any case. Returns 0 or an errno value; EEXIST means that `path` is taken.
+int PlaceNewFile(const fs::path& temp, const std::string& path, unsigned mode)
+{
+    // A hard link refuses an existing name atomically, unlike rename.
+    int result = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (LinkUnsupported(result))
+        result = ClaimAndRename(temp, path, mode);
+    // After a successful rename the name is already gone and this does nothing.
+    ::unlink(temp.c_str());
+    return result;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const Bytes& data, bool replace, unsigned mode, std::string& error)
 {
     std::error_code ec;
     // The error_code overload turns a failing stat into "does not exist" instead of throwing.
-    // Without `replace`, link below refuses an existing name again.
+    // Without `replace`, PlaceNewFile below refuses an existing name again.
     if (!replace && fs::exists(path, ec)) {
-        error = path + " exists (use --force to replace it)";
+        error = ExistsMessage(path);
         return false;
     }
     const fs::path target(path);
@@ -138,7 +203,7 @@
     // Six random bytes give twelve hex digits, and with the terminator they fit the 16-byte
     // buffer.
     std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", tag[0], tag[1], tag[2], tag[3], tag[4], tag[5]);
-    const fs::path temp = dir / ("." + target.filename().string() + ".cvdata-" + suffix);
+    const fs::path temp = dir / TemporaryName(target.filename().string(), suffix);
 
     // O_EXCL refuses a name that already exists instead of opening it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -166,15 +231,13 @@
         }
         return true;
     }
-    // A hard link refuses an existing name atomically, unlike rename.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-        const int linkErrno = errno;
-        ::unlink(temp.c_str());
-        error = linkErrno == EEXIST ? path + " exists (use --force to replace it)"
-                                    : "cannot create " + path + ": " + std::strerror(linkErrno);
-        return false;
-    }
-    ::unlink(temp.c_str());
+    // The name may have been taken since the check at the top, which gives the same message.
+    const int placeErrno = PlaceNewFile(temp, path, mode);
+    if (placeErrno != 0) {
+        error = placeErrno == EEXIST ? ExistsMessage(path)
+                                     : "cannot create " + path + ": " + std::strerror(placeErrno);
+        return false;
+    }
     return true;
 }
 
